The default-scenario sound test does more work in its frame loop than its checks need. It records all audio mixed from the join until the end, although only the hum's loudness is ever judged. It copies the table of tracked sounds every time it looks at it. It also plays a full seven seconds for the hum's stop, even when the stop comes early.

Please make the test cheaper to run. Every existing check and every deadline in game time must stay, and the loudness check should judge the hum while it is known to be loaded.

The expensive part of this test is its frames: each one steps the client and the server, and the client mixes that frame's audio. After the join the test plays two seconds, one single frame, four seconds and then seven seconds. At 60 frames per second that is 120, 1, 240 and 420 frames. I want to cut the work that no check uses, both within those frames and in their number.

The first waste is the recording. `AudioCapture` is inserted before `game.join()` and is not removed in the test, and it keeps interleaved stereo samples for everything mixed while it exists. Its only reader is the `test::peak` check, right after the single `game.frame()`. The four and seven seconds that follow therefore keep growing a vector that is not read again, and the peak itself has to scan the first two seconds as well.

I insert the capture just before that single frame, read the peak into `hum_peak`, and remove the resource. This also sharpens the check. Today any sound mixed since the join could satisfy it; afterwards the sound has to come from a frame in which the hum's sample is already loaded. One frame should be enough: on a busy machine the sample may only finish loading in the wait just before, and then the present check already depends on that same frame alone. The removal comes before the expectation, so a failing peak does not leave the recording on.

The second waste is the last wait. `seconds(7)` always plays 420 frames, although what follows only asks whether the hum has been stopped. If the stop lands in the 180th of those frames, the present code plays another 240 before it looks. With the bounded wait, the loop sees the condition after frame 180 and ends there. If the stop never comes, the loop still plays exactly 420 frames, returns false, and the expectation fails at the same deadline as today.

`GameDriver` already has `play_until`, which looks like the natural tool, but its limit has to pass both in game time and in real time before it gives up. On a fast machine a missing stop would then be given far more game time than seven seconds, which loosens the deadline. A small local lambda that counts frames keeps the bound exact, and it shares the conversion from seconds to frames with the existing `seconds`.

I leave the two-second and four-second waits fixed. The hum has to be alive at the end of the four seconds, so its stop comes later, and ending an earlier wait sooner would only move those frames into the last one. It would also weaken the check that the hum is still alive at that point.

The new condition runs after every frame of the last wait, so the accessor it uses matters more than before. `tracked` returns the `sounds` map by value, which copies the container on each call. Returning a const reference avoids that. The resource is looked up again on every call, so no reference is held across a frame, and the entity taken from the map is still copied into `hum`.

The condition asks for both an empty tracker and a dead hum entity. Waiting for only one of them could end the loop before the other has taken effect, if the two do not happen in the same frame. The log, entity and tracker expectations stay as they are, so a timeout still shows which part is missing. The stop message is probably written when the stop is carried out, so it should be in the log by the time both conditions hold. One thing does change: the state is now judged when the stop takes effect, not at the end of the seven seconds. That is the event these checks are about, and leaving the game follows directly after it.

@@ -1,6 +1,8 @@
 // The test server's default scenario plays sounds from the startup pack's sound folder: the
 // client's startup download brings the pack from the local asset host into the cache, then the
 // client joins, hears the sounds where the server puts them, and stops the tracked one when told.
+// The test plays many seconds of the game frame by frame, so it records sound only for the frame
+// it judges, and its last wait ends with the stop it waits for.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,20 @@
   };
   ASSERT_TRUE(game.settle([&] { return download().finished; }));
   ASSERT_EQ(download().status, "Ready (1/1 assets)");
-  game.world().insert_resource(engine::audio::AudioCapture{});
   game.join();
 
-  auto seconds = [&](double s) { game.frames(static_cast<int>(s * 60)); };
-  auto tracked = [&] { return game.world().resource<audio::AudioInstanceTracker>().sounds; };
+  const auto frames_in = [](double s) { return static_cast<int>(s * 60); };
+  auto seconds = [&](double s) { game.frames(frames_in(s)); };
+  // Plays until `done` holds, for at most `s` seconds of the game's own clock; whether it holds.
+  // (`play_until` would go on past that for as long as its real time lasts.)
+  auto within = [&](double s, const auto& done) {
+    for (int left = frames_in(s); left > 0 && !done(); --left) game.frame();
+    return done();
+  };
+  // By reference, since a wait asks after every frame; looked up anew on each call.
+  auto tracked = [&]() -> const auto& {
+    return game.world().resource<audio::AudioInstanceTracker>().sounds;
+  };
   seconds(2);
   ASSERT_EQ(tracked().size(), 1u);
   const engine::Entity hum = tracked().at(protocol::RunningEffectId{1});
@@ -63,8 +74,12 @@
     return game.world().resource<engine::assets::AssetServer>().load_state(sample) ==
            engine::assets::LoadState::Loaded;
   }));
+  // The capture grows with everything mixed while it exists: it is there for this frame alone.
+  game.world().insert_resource(engine::audio::AudioCapture{});
   game.frame();
-  EXPECT_GT(test::peak(game.world().resource<engine::audio::AudioCapture>().samples), 0.0f);
+  const float hum_peak = test::peak(game.world().resource<engine::audio::AudioCapture>().samples);
+  game.world().remove_resource<engine::audio::AudioCapture>();
+  EXPECT_GT(hum_peak, 0.0f);
 
   seconds(4);
   EXPECT_TRUE(
@@ -72,7 +87,8 @@
   EXPECT_TRUE(log.contains("Playing script sound 'quarvel/greeting.ogg'"));
   EXPECT_TRUE(game.world().is_alive(hum));
 
-  seconds(7);
+  // The stop is due within seven seconds; the frames left after it would show nothing more.
+  EXPECT_TRUE(within(7, [&] { return tracked().empty() && !game.world().is_alive(hum); }));
   EXPECT_TRUE(log.contains("Stopping sound effect RunningEffectId(1)"));
   EXPECT_FALSE(game.world().is_alive(hum));
   EXPECT_TRUE(tracked().empty());
